A read in `Winsock` that stops before the requested count reports the wrong thing. If the peer closes, or the receive timeout passes, after some bytes have come in, `GetData` throws and those bytes are lost. It should deliver them instead. If the object is closed while the read waits, the caller gets a timeout, although it should get the cancelled error. After a timeout with nothing received, data that arrives later should be announced again. Complete reads, other socket errors and a peer close before the first byte should behave as they do now.

`ontvang` fills a buffer in a loop until it holds `aantal` bytes. Besides the socket check at the top and the break after a UDP datagram, there are three ways for the loop to stop short: `recv` returns zero, `recv` fails with something other than EINTR or EAGAIN, or `wachtOp` returns false. In the present code all three throw, and none of them looks at `ontvangen`. Bytes that an earlier pass copied into `buffer` have already left the socket, so the exception destroys the only copy. The caller cannot fetch them with a second call.

Take a request for 10 bytes where `recv` first returns 4 and then 0 because the peer has closed. Today the zero return throws ECONNRESET with "Could not read data.", and the 4 bytes vanish. With the new code the loop ends there, `buffer.truncate(4)` runs, and the caller receives the 4 bytes. The same request with 4 bytes, then EAGAIN, then an expired wait throws ETIMEDOUT today and returns 4 bytes afterwards. If `recv` returns 0 on the first pass, `ontvangen` is 0 and ECONNRESET is still thrown.

The second fault is the meaning of a false result from `wachtOp`. The wait keeps the interface alive, so a handler can close the object in the middle of it. The check at the top of the loop is meant to turn that into `Geannuleerd`, but the false result throws ETIMEDOUT before the loop gets back there. For a request of 10 that is closed during the wait, the caller sees a timeout where error 1004 belongs. I check `socketGeldig()` directly after a false result. This check has to come before the one for partial data, because a closed object has no connection left to deliver for, and cancelling should look the same whether 0 or 4 bytes had arrived.

I could also consult `m_afbreken` for the cancel case. The header initialises that flag to true, though, and it still has to be checked whether every route to a connected socket clears it. If one route does not, a plain timeout on such a socket would be reported as cancelled. The top of the loop already relies on `socketGeldig()`, so using the same test keeps the two places in agreement.

Not every failure should turn into a short result. A zero return is safe to postpone, because end of stream stays in place and the next read or notification meets it again. A timeout is also safe, because the connection is still usable. A real `recv` error is different: the system may report it once and then clear it, so swallowing it behind 4 good bytes could hide a broken connection. That branch therefore keeps throwing, even when bytes had been received. UDP is unaffected by the partial-data rule, since the loop already stops after the first datagram that contains data.

The third point is the read notification. `m_leesRust` is cleared and `vraagOpnieuw` is called only at the successful end, so a timeout that throws leaves the notification resting. Data that comes in later would then probably go unannounced until someone calls `GetData` unprompted. I do the same two steps before throwing the timeout, through a small local lambda that the normal end uses too. Partial results need nothing extra, because they leave through the normal end.

Callers have to accept a result shorter than they asked for. The `char *` overload already copies `bytes.begin()` to `bytes.end()` and returns `bytes.size()`, so only its comment needs to say that the count can be below `MaxLen`. The mail client asks for a byte array without a maximum, so a short read simply gives it a smaller array. In text mode 1 the conversion halves the byte count, so 5 bytes of an interrupted read still give 2 characters and drop the odd byte. That is the existing rule for odd counts, and I note it in the comment there.

Short reads are probably uncommon, because the `char *` overload refuses a `MaxLen` above the pending count, but the loop is written to wait and should finish that wait correctly. Tests should pin down 4 of 10 bytes followed by a peer close, 4 of 10 followed by a timeout, a close during the wait giving 1004, and a timeout with 0 bytes followed by a fresh `DataArrival`. Forcing those sequences probably needs control over what `recv` delivers. An ordinary complete read should be checked beside them.

@@ -204,8 +204,16 @@
     SendData(QVariant(QByteArray(Data, DataLen)), DataLen, Synchronous);
 }
 
+// Reads aantal bytes. The result is shorter for a UDP datagram that holds less, and when the peer
+// closes or the wait runs out after the first bytes: those have left the socket and cannot be read
+// again, so they are returned and not thrown away.
 QByteArray Winsock::ontvang(qint32 aantal)
 {
+    // Ends the rest of the read notification, so that what comes later is announced again.
+    const auto hervat = [this] {
+        m_leesRust = false;
+        vraagOpnieuw();
+    };
     try {
         // The buffer is sized for the request and cut to the received count at the end.
         QByteArray buffer(aantal, '\0');
@@ -222,21 +230,33 @@
                 if (m_protocol == sckUDPProtocol) break;
                 continue;
             }
-            // A zero return means the peer closed the connection, reported as ECONNRESET.
-            if (r == 0) throw Netfout::Systeemfout(ECONNRESET, kBron, QStringLiteral("Could not read data."));
+            // A zero return means the peer closed the connection. Bytes received before that are
+            // returned first, since a later read meets the close again; without any it is
+            // reported as ECONNRESET.
+            if (r == 0) {
+                if (ontvangen > 0) break;
+                throw Netfout::Systeemfout(ECONNRESET, kBron, QStringLiteral("Could not read data."));
+            }
             const int code = errno;
             if (code == EINTR) continue;
+            // Any other error is thrown even after a partial read, because the system may report
+            // it only once.
             if (code != EAGAIN && code != EWOULDBLOCK)
                 throw Netfout::Systeemfout(code, kBron, QStringLiteral("Could not read data."));
             // When no data is ready, the read waits up to ReceiveTimeout for more. For example, a
             // request of 10 that gets 4 bytes, then EAGAIN, then 6 bytes finishes with 10.
-            if (!wachtOp(POLLIN, ReceiveTimeout()))
+            if (!wachtOp(POLLIN, ReceiveTimeout())) {
+                // A false result is a cancel when the object was closed during the wait, and a
+                // timeout otherwise.
+                if (!socketGeldig()) throw Netfout::Maak(Netfout::Geannuleerd, kBron);
+                if (ontvangen > 0) break;
+                // The connection is still usable after a timeout, so late data must be announced.
+                hervat();
                 throw Netfout::Systeemfout(ETIMEDOUT, kBron, QStringLiteral("Could not read data."));
+            }
         }
         buffer.truncate(ontvangen);
-        // After a read, m_leesRust is cleared and vraagOpnieuw is called again.
-        m_leesRust = false;
-        vraagOpnieuw();
+        hervat();
         return buffer;
     } catch (const Fout &f) {
         throw MetBron(f, kBron);
@@ -268,6 +288,7 @@
         Data = bytes;
     } else if (m_textMode == 1) {
         // The byte count is halved, so an odd trailing byte is dropped: 5 bytes give 2 characters.
+        // The same goes for a read that ended early in the middle of a character.
         Data = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
     } else {
         Data = QString::fromLocal8Bit(bytes);
@@ -280,7 +301,7 @@
         throw Netfout::Maak(Netfout::VerkeerdeToestand, kBron);
     const qint32 aantal = BytesReceived();
     // This overload needs a buffer and a MaxLen from 1 up to the pending count, and returns the
-    // number of bytes actually read.
+    // number of bytes actually read, which is below MaxLen when the read ended early.
     if (!Data || MaxLen <= 0 || MaxLen > aantal) throw Netfout::Maak(Netfout::OngeldigArgument, kBron);
     const QByteArray bytes = ontvang(MaxLen);
     std::copy(bytes.begin(), bytes.end(), Data);
